When the program shuts down on SIGTERM, SIGINT or SIGHUP, the log does not show which signal arrived, and a failure to read pending signals goes unmentioned. Record both in the application log, so that an unexpected shutdown or an ignored termination can be explained.

drain reads signal numbers from signalPipe[0] and emits terminationRequested for each byte, without writing anything to the log. SIGTERM from a session manager, SIGINT from Ctrl+C and SIGHUP from a closed terminal therefore leave the same trace from here, which is none. The loop also breaks on every count that is zero or negative, so the normal empty case and a real read error look alike.

I log in drain and not in onTerminationSignal, because the handler runs in signal context, where Qt logging is not safe. The line goes out just before Q_EMIT, so it is already written if a connected slot starts the shutdown. It uses qCInfo, since the velmora.app category shows warnings by default and information only when it is switched on, which suits an ordinary event. A small signalName function covers the three entries of watchedSignals. I prefer it to strsignal, whose text can be localised and does not give the symbolic name.

For the read failure, EAGAIN is the normal end of the loop and must stay quiet. EINTR is harmless too, because the notifier should fire again while data is waiting. Any other errno gets a warning with strerror, and the loop still breaks as it does now. If such an error persisted, the warning could repeat on each activation; I accept that for a fault that should hardly ever occur on a local socket pair.

Take a single SIGTERM, which is 15 on Linux. Today the byte 15 leads to terminationRequested(15) and no message; afterwards the same emission follows the information line "received SIGTERM 15". If read fails with EBADF, today the loop ends silently, whereas afterwards a warning carries the error text. A test should switch on information for the category, raise SIGTERM, and check both the message and the emitted number. It should also check that draining to the empty state produces no warning.

@@ -25,6 +25,16 @@
 // A hang-up (the terminal closed, or a session ending after its SIGTERM) ends the program as a
 // termination does, through the drain, rather than at once with the last words unsaved.
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The symbolic name of a watched signal, for the log.
+const char *signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
 
 // Saves and restores errno so the interrupted code still sees its own value; the write cannot
 // block, so a byte that finds the buffer full is dropped.
@@ -83,12 +93,18 @@
 void TerminationSignalWatcher::drain() {
     char bytes[16];
     for (;;) {
-        // The end is nonblocking: once it is empty, read returns -1 and the loop stops.
+        // The end is nonblocking: once it is empty, read fails with EAGAIN and the loop stops.
         const auto count = ::read(signalPipe[0], bytes, sizeof bytes);
-        if (count <= 0)
+        if (count <= 0) {
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                qCWarning(lcApp) << "termination signals cannot be read:" << strerror(errno);
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT terminationRequested(int(bytes[i]));
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            const int signalNumber = int(bytes[i]);
+            qCInfo(lcApp) << "received" << signalName(signalNumber) << signalNumber;
+            Q_EMIT terminationRequested(signalNumber);
+        }
     }
 }
 
